The roster's identity-refusal tests cover a repeated wrong key and a missing proof, both for a single user id. A false proof has no check of its notice text, and nothing checks the recorded reason, the order across several users or how many refusals are kept. Please cover these, because users rely on that list to see whose key to forget.

The existing RosterIdentity test drives a bare Roster with id 20 throughout. It refuses that id twice from 10.0.0.66 with WrongKey and expects one notice, then refuses it from 10.0.0.67 with NoProof and expects a second notice ahead of the first. For Refusals() it only checks, at the end, that there is one entry and that its ip is 10.0.0.67. The userId and why members of RefusedClaim are never read, and BadProof, the third IdentityRefusal value, does not occur in the test at all.

That matters because roster.h promises more than this. It describes Refusals() as the latest refused claims, newest first, one per user id, and it sets kRefusalsKept to 8. With a single id, front() is the same element whether new claims go to the front or the back, and a list of one entry never reaches the limit. A Roster that appended new claims, or let the list grow without bound, would pass the present checks.

I sharpen the existing test where its state already says something useful. After the repeated WrongKey refusal there should be one entry for id 20 with reason WrongKey, so a repeat is silent in both the notices and the list. After the NoProof refusal the same entry should carry NoProof as well as the new address. The other cases need several ids, so I put them in two tests with their own Roster rather than stretching a test whose name is about being told once. Driving this through RunningCopy would bring in proofs and deadlines that belong to the session, and a direct call to OnIdentityRefused is enough here.

The first new test refuses id 20 with WrongKey and then id 21 with BadProof from 10.0.0.67. The newest notice must be the invalid-proof text with that address and id 21, and the front entry must be id 21 with BadProof. Id 20 is then refused again with a new address and reason. The list must still hold two entries, now with 20 at the front and 21 at the back. I change both address and reason because the existing test already establishes that this combination counts as a new refusal, whereas changing only one of them is probably also new but is not something I want to assume.

The second new test refuses one more id than the list holds. With kRefusalsKept at 8, the ids run from 20 to 28, each from its own address. Eight entries must remain, with 28 at the front and 21 at the back, so it is the oldest claim that goes. Taking the loop bound from the constant keeps the test valid if the limit changes moderately. These expectations rest on the contract stated in roster.h, so the body of OnIdentityRefused still has to be checked against it, above all that a repeated id moves to the front.

@@ -311,6 +311,9 @@
   // The same id, address and reason twice yield one notice.
   ASSERT_EQ(ui.notices.size(), 1u);
   EXPECT_EQ(ui.notices[0], "来自 10.0.0.66 的连接自称用户 20，但密钥与记住的不符，已拒绝");
+  ASSERT_EQ(roster.Refusals().size(), 1u) << "the repeat adds no entry";
+  EXPECT_EQ(roster.Refusals().front().userId, 20u);
+  EXPECT_EQ(roster.Refusals().front().why, IdentityRefusal::WrongKey);
   roster.OnIdentityRefused(20, "10.0.0.67", IdentityRefusal::NoProof);
   ASSERT_EQ(ui.notices.size(), 2u);
   // A new address and reason give a second notice, shown first because notices are newest first.
@@ -318,6 +321,40 @@
   // Refusals keeps one entry per id, holding the latest address.
   ASSERT_EQ(roster.Refusals().size(), 1u) << "one entry per user id";
   EXPECT_EQ(roster.Refusals().front().ip, "10.0.0.67");
+  EXPECT_EQ(roster.Refusals().front().why, IdentityRefusal::NoProof);
+}
+
+TEST(RosterIdentity, AFalseProofIsToldAndTheLatestRefusalComesFirst) {
+  LocalIdentity me = TestIdentity(10, "me", "10.0.0.10");
+  FakeLink link;
+  FakeUi ui;
+  Roster roster(me, link, ui);
+  roster.OnIdentityRefused(20, "10.0.0.66", IdentityRefusal::WrongKey);
+  roster.OnIdentityRefused(21, "10.0.0.67", IdentityRefusal::BadProof);
+  ASSERT_EQ(ui.notices.size(), 2u);
+  EXPECT_EQ(ui.notices[0], "来自 10.0.0.67 的连接自称用户 21，但身份证明无效，已拒绝");
+  ASSERT_EQ(roster.Refusals().size(), 2u);
+  EXPECT_EQ(roster.Refusals().front().userId, 21u);
+  EXPECT_EQ(roster.Refusals().front().why, IdentityRefusal::BadProof);
+  // A new refusal of an id already in the list moves that id to the front.
+  roster.OnIdentityRefused(20, "10.0.0.67", IdentityRefusal::NoProof);
+  ASSERT_EQ(roster.Refusals().size(), 2u);
+  EXPECT_EQ(roster.Refusals().front().userId, 20u);
+  EXPECT_EQ(roster.Refusals().back().userId, 21u);
+}
+
+TEST(RosterIdentity, TheOldestRefusalGoesWhenTheListIsFull) {
+  LocalIdentity me = TestIdentity(10, "me", "10.0.0.10");
+  FakeLink link;
+  FakeUi ui;
+  Roster roster(me, link, ui);
+  // One id more than the list holds, so the first one (20) drops out.
+  const uint32_t last = 20 + static_cast<uint32_t>(kRefusalsKept);
+  for (uint32_t id = 20; id <= last; ++id)
+    roster.OnIdentityRefused(id, "10.0.0." + std::to_string(id), IdentityRefusal::WrongKey);
+  ASSERT_EQ(roster.Refusals().size(), kRefusalsKept);
+  EXPECT_EQ(roster.Refusals().front().userId, last);
+  EXPECT_EQ(roster.Refusals().back().userId, 21u);
 }
 
 }  // namespace
